The effects tests never call Fx::clear(), although the header promises that it empties every delay and reverb line while the settings stay. A line that it misses would be heard as old echoes or reverb, and the suite would still pass. I want that promise tested. The lines should be empty and keep their sizes, including at the degenerate sample rates, and the settings should stay. Pending echoes and reverb impulses should vanish, and a new impulse should behave as on a fresh chain. The block and per-frame paths should also stay bit-identical when both are cleared between blocks. Existing checks stay.

Fx has three entry points that run on the audio thread: frame(), process() and clear(). The tests here drive the first two hard, but they never call the third. The header states a short contract for it: it empties every delay and reverb line, and the settings stay. A mistake in clear() would therefore go unnoticed, for example one comb left out of the loop. The listener would hear it as a burst of old sound after a reset.

The gap is one of coverage, so I only add checks and leave every existing expectation as it is. I want the new checks next to the behaviour they concern: line contents with the FxLines tests, echoes with the Delay tests, the combs with the Reverb tests, and the two render paths with the FxBlock tests. One large test at the end would be shorter, but a failure there would say much less about which part of clear() is wrong.

The basic question is whether all lines are zero. The lines are dl, dr, the four combs and the two all-passes. I put them in one list through linesOf(), so that a check cannot forget one of them. On top of it, linesEmpty() returns a testing::AssertionResult that names the index of the line, the position in it and the value found there. A plain bool would only say that something is left somewhere in lines that add up to about 200000 samples at 48 kHz.

An emptiness check is worth little if the lines were empty beforehand. The FxLines test therefore sends 0.5 into the delay and the reverb for 10000 frames with a delay time of 0.05 s, which is 2400 samples. That gives the signal time to cross from one delay line to the other and to pass through the combs into the all-passes. The test first requires each line to differ from an all-zero vector. Only then does it call clear() and require all lines to be zero.

The same test sets delayTime, delayFb and reverbSize to values that are not their defaults, namely 0.05, 0.7 and 0.3. If clear() put the defaults back, a test that ran on the defaults could not tell. The line sizes are compared as well. A clear() that emptied the vectors in the sense of std::vector::clear() would pass a check for zeros trivially, because there would be no samples left to look at.

The sizes matter most at the odd rates. EveryLineHoldsASampleAtAnyRate already builds chains at rates such as 0, NAN and -48000 and requires finite output for 500 frames. I extend its loop: after those frames the chain is cleared, the sizes must be unchanged, and another 500 frames must again be finite. That covers lines of a single sample, where any slip in the handling of positions would show quickly.

For the delay I care about what is heard, so the test works on the output. Take impulses on the delay send every 1000 frames and a clear after 17999 frames. The echo of the first impulse is due at frame 18000, which is the second silent frame after the clear. If clear() left the delay lines alone, the left output there would be 1.0. The new test requires 0.0 there, and on both channels up to three delay distances. The present tests never reach such a state, so today that 1.0 would go unseen.

After the silence, the delay test sends a new impulse and expects 1.0 on the left at 18000, 0.4 on the right at 36000 and 0.4 * 0.4 on the left at 54000. These are the ping-pong values of a fresh chain. The header does not say whether clear() rewinds writePos, and the echo distance does not depend on it, so I assert nothing about the position. One of the cases clears after 100000 frames, which is more than the 96000 samples of a delay line at 48 kHz, so that the write position has wrapped once.

The reverb needs more care, because Comb also has a store field, and the header speaks only of lines. I do not want a test to demand more than the contract says. I therefore clear while the impulse is still travelling inside the combs, after at most 1214 frames. Comb 0 is the shortest one, with 1214 samples at 48 kHz, so nothing has come out by then and store is still zero. Whatever clear() does with that field, the correct output afterwards is silence.

With a clear after exactly 1214 frames, the first silent frame is the one on which the impulse would return. Without a working clear() the output there would be 0.0625, and the test requires 0.0. The second impulse must then give 0.0625 at 1214 and -0.125 both at 1694 and at 1819, which are the two all-pass returns. These are the values the fresh reverb is already held to, so I do not introduce new numbers of my own.

NonFiniteBusesCountAsSilence ends with a chain that has been fed 3e38 on all buses, with delayFb at 0.95 and reverbSize at 1. That is a good state to clear, since it holds the largest values a line is likely to meet. I add a check that the lines are in use, then clear them, and check that they are empty and that both settings have survived.

For the block entry, FxTwin gets a clear() of its own that clears both chains and then requires empty lines and equal state. blockEqualsFrames takes a further argument, clears, which is false by default. The random draw for it happens only when it is true, so the existing scenes keep exactly the same sequence of buses, settings and block lengths. On a failure the MXCSR register is restored before the assertion returns, as the loop already does for a differing frame. Otherwise flush-to-zero would leak into later tests.

ClearBetweenBlocksBitForBit then runs such scenes at usual and very low rates, with and without flush-to-zero. Blocks have arbitrary lengths, so the clears fall at positions that are not multiples of the four-frame group. ShortDelayDistancesBitForBit gets one more run from emptied lines for each distance from 1 to 6, because there the tap lies inside or next to the group being written.

The twin alone has a blind spot: both chains use the same clear(), so a mistake in it could affect them equally. ClearedChainMatchesAFreshOne closes it by comparing a used and cleared chain with a new one through process(). The reverb bus is silent at first and opens only for the last 1000 frames before the clear, fewer than 1214, so that store is at rest here too. The limiter gain belongs to the caller and not to Fx, so the test sets it back to 1.0 itself before it compares the two outputs.

@@ -12,6 +12,34 @@
 #include "dsp/dsp.h"
 
 using namespace brs;
+
+namespace {
+
+// The two delay lines, the combs and the all-passes, in that order.
+std::vector<const std::vector<float>*> linesOf(const Fx& fx) {
+    std::vector<const std::vector<float>*> lines = {&fx.dl, &fx.dr};
+    for (const Comb& c : fx.combs) lines.push_back(&c.line);
+    for (const Ap& a : fx.aps) lines.push_back(&a.line);
+    return lines;
+}
+
+std::vector<std::size_t> lineSizes(const Fx& fx) {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<float>* line : linesOf(fx)) sizes.push_back(line->size());
+    return sizes;
+}
+
+// Whether all lines hold zeros only; names the first sample that is not.
+testing::AssertionResult linesEmpty(const Fx& fx) {
+    const auto lines = linesOf(fx);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t i = 0; i < lines[k]->size(); ++i)
+            if ((*lines[k])[i] != 0.0f)
+                return testing::AssertionFailure() << "line " << k << " holds " << (*lines[k])[i] << " at " << i;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FxLines, SizedFromTheRate) {
     Fx a(48000.0f);
@@ -34,6 +62,25 @@
     EXPECT_EQ(b.dl.size(), 88200u);
 }
 
+TEST(FxLines, ClearEmptiesThemAndKeepsSizesAndSettings) {
+    Fx fx(48000.0f);
+    fx.delayTime = 0.05f;
+    fx.delayFb = 0.7f;
+    fx.reverbSize = 0.3f;
+    const std::vector<std::size_t> sizes = lineSizes(fx);
+    float l, r;
+    for (int i = 0; i < 10000; ++i) fx.frame(0.0f, 0.5f, 0.5f, l, r);
+    // Each line has something to lose.
+    for (const std::vector<float>* line : linesOf(fx)) EXPECT_NE(*line, std::vector<float>(line->size(), 0.0f));
+    fx.clear();
+    EXPECT_TRUE(linesEmpty(fx));
+    EXPECT_EQ(lineSizes(fx), sizes);
+    EXPECT_EQ(fx.delayTime, 0.05f);
+    EXPECT_EQ(fx.delayFb, 0.7f);
+    EXPECT_EQ(fx.reverbSize, 0.3f);
+    EXPECT_EQ(fx.sr, 48000.0f);
+}
+
 TEST(FxLines, EveryLineHoldsASampleAtAnyRate) {
     for (float sr : {1.0f, 10.0f, 39.0f, 40.0f, 100.0f, 0.0f, -48000.0f, NAN, 0.4f}) {
         Fx fx(sr);
@@ -46,6 +93,15 @@
             fx.frame(i % 3 ? 0.0f : 1.0f, 0.5f, 0.5f, l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << sr;
         }
+        const std::vector<std::size_t> sizes = lineSizes(fx);
+        fx.clear();
+        EXPECT_TRUE(linesEmpty(fx)) << sr;
+        EXPECT_EQ(lineSizes(fx), sizes) << sr;
+        for (int i = 0; i < 500; ++i) {
+            float l, r;
+            fx.frame(i % 3 ? 0.0f : 1.0f, 0.5f, 0.5f, l, r);
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << sr << " after clear";
+        }
     }
     EXPECT_EQ(Fx(40.0f).combs[0].line.size(), 1u);  // 40 * 1116 / 44100
     EXPECT_EQ(Fx(100.0f).combs[3].line.size(), 3u);
@@ -62,6 +118,29 @@
         float er = i == 2 * d ? 0.4f : 0.0f;
         ASSERT_EQ(L[i], el) << "left " << i;
         ASSERT_EQ(R[i], er) << "right " << i;
+    }
+}
+
+TEST(Delay, ClearDropsTheEchoesUnderWay) {
+    const int d = 18000;  // 0.375 s
+    // The last case clears after the write position has gone round the line.
+    for (int used : {1, d - 1, d + 1, 2 * d + 5, 100000}) {
+        SCOPED_TRACE("cleared after " + std::to_string(used));
+        Fx fx(48000.0f);
+        float l, r;
+        for (int i = 0; i < used; ++i) fx.frame(0.0f, i % 1000 == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+        fx.clear();
+        for (int i = 0; i <= 3 * d; ++i) {
+            fx.frame(0.0f, 0.0f, 0.0f, l, r);
+            ASSERT_EQ(l, 0.0f) << "left " << i;
+            ASSERT_EQ(r, 0.0f) << "right " << i;
+        }
+        // A new impulse bounces as on a fresh chain.
+        for (int i = 0; i <= 3 * d; ++i) {
+            fx.frame(0.0f, i == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+            ASSERT_EQ(l, i == d ? 1.0f : i == 3 * d ? 0.4f * 0.4f : 0.0f) << "left " << i;
+            ASSERT_EQ(r, i == 2 * d ? 0.4f : 0.0f) << "right " << i;
+        }
     }
 }
 
@@ -131,6 +210,33 @@
     EXPECT_EQ(fx.aps[0].line[c0 % a0], 0.125f);
 }
 
+// Cleared while the impulse is still inside the combs: nothing of it comes
+// out, and the next impulse returns as it does from a fresh reverb.
+TEST(Reverb, ClearDropsTheImpulseInTheCombs) {
+    const std::size_t c0 = 1214, a0 = 605, a1 = 480;
+    for (std::size_t used : {std::size_t{1}, a1, a0 + 2, c0}) {
+        SCOPED_TRACE("cleared after " + std::to_string(used));
+        Fx fx(48000.0f);
+        float l, r;
+        for (std::size_t i = 0; i < used; ++i) fx.frame(0.0f, 0.0f, i == 0 ? 1.0f : 0.0f, l, r);
+        fx.clear();
+        for (int i = 0; i < 5000; ++i) {
+            fx.frame(0.0f, 0.0f, 0.0f, l, r);
+            ASSERT_EQ(l, 0.0f) << i;
+            ASSERT_EQ(r, 0.0f) << i;
+        }
+        std::vector<float> out;
+        for (std::size_t i = 0; i <= c0 + a0; ++i) {
+            fx.frame(0.0f, 0.0f, i == 0 ? 1.0f : 0.0f, l, r);
+            out.push_back(l);
+        }
+        for (std::size_t i = 0; i < c0; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(out[c0], 0.0625f);
+        EXPECT_EQ(out[c0 + a1], -0.125f);
+        EXPECT_EQ(out[c0 + a0], -0.125f);
+    }
+}
+
 TEST(Reverb, TailDecaysFasterWhenSmall) {
     auto tailEnergy = [](float size) {
         Fx fx(44100.0f);
@@ -174,6 +280,12 @@
     for (float s : c.dl) ASSERT_TRUE(std::isfinite(s));
     for (const Comb& k : c.combs)
         for (float s : k.line) ASSERT_TRUE(std::isfinite(s));
+    // clear() takes the huge values out again.
+    ASSERT_FALSE(linesEmpty(c));
+    c.clear();
+    EXPECT_TRUE(linesEmpty(c));
+    EXPECT_EQ(c.delayFb, 0.95f);
+    EXPECT_EQ(c.reverbSize, 1.0f);
 }
 
 TEST(Master, SquareLeavesAtTheCeilingFromTheFirstSample) {
@@ -319,6 +431,13 @@
         return std::memcmp(&gBlock, &gFrame, sizeof(float)) == 0;
     }
 
+    // Clears both; false if a line still holds something or the states differ.
+    bool clear() {
+        block.clear();
+        frame.clear();
+        return linesEmpty(block) && linesEmpty(frame) && sameState();
+    }
+
     // Every line, position and damper state, bit for bit.
     bool sameState() const {
         auto sameLine = [](const std::vector<float>& x, const std::vector<float>& y) {
@@ -369,8 +488,10 @@
     }
 }
 
-void blockEqualsFrames(float sr, std::uint32_t seed, std::size_t total, bool ftz) {
-    SCOPED_TRACE("rate " + std::to_string(sr) + " seed " + std::to_string(seed) + (ftz ? " ftz" : ""));
+// With `clears`, both chains are cleared now and then between two blocks.
+void blockEqualsFrames(float sr, std::uint32_t seed, std::size_t total, bool ftz, bool clears = false) {
+    SCOPED_TRACE("rate " + std::to_string(sr) + " seed " + std::to_string(seed) + (ftz ? " ftz" : "") +
+                 (clears ? " clears" : ""));
     const unsigned int csr = _mm_getcsr();
     if (ftz) _mm_setcsr(csr | 0x8040u);
     std::mt19937 rng(seed);
@@ -407,6 +528,11 @@
         if (!same) _mm_setcsr(csr);
         ASSERT_TRUE(same) << "frame " << done + where;
         done += n;
+        if (clears && rng() % 8 == 0) {
+            const bool cleared = tw.clear();
+            if (!cleared) _mm_setcsr(csr);
+            ASSERT_TRUE(cleared) << "clear after " << done << " frames";
+        }
     }
     const bool state = tw.sameState();
     _mm_setcsr(csr);
@@ -430,6 +556,45 @@
     std::uint32_t seed = 1;
     for (const auto& c : cases)
         for (bool ftz : {false, true}) blockEqualsFrames(c.sr, seed++, c.frames, ftz);
+}
+
+// Clearing both chains between blocks, wherever in a group of four their
+// positions stand, keeps the two paths together bit for bit.
+TEST(FxBlock, ClearBetweenBlocksBitForBit) {
+    const struct {
+        float sr;
+        std::size_t frames;
+    } cases[] = {{48000.0f, 100000}, {44100.0f, 100000}, {1.0f, 10000},    {3.0f, 10000}, {7.0f, 10000},
+                 {40.0f, 10000},     {150.0f, 20000},    {1000.0f, 50000}, {NAN, 10000}};
+    std::uint32_t seed = 1000;
+    for (const auto& c : cases)
+        for (bool ftz : {false, true}) blockEqualsFrames(c.sr, seed++, c.frames, ftz, true);
+}
+
+// The reverb send opens only for the last 1000 frames before the clear, fewer
+// than the shortest comb holds, so the dampers are still at rest.
+TEST(FxBlock, ClearedChainMatchesAFreshOne) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const std::size_t n = 60000;
+    std::vector<float> dry(n), dly(n), rev(n), a(2 * n), b(2 * n);
+    const std::vector<float> silent(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        dry[i] = u(rng);
+        dly[i] = u(rng);
+        rev[i] = u(rng);
+    }
+    Fx used(48000.0f), fresh(48000.0f);
+    float gUsed = 1.0f, gFresh = 1.0f;
+    for (int rep = 0; rep < 2; ++rep)
+        used.process(dry.data(), dly.data(), silent.data(), a.data(), n, 0.15f, 0.85f, gUsed);
+    used.process(dry.data(), dly.data(), rev.data(), a.data(), 1000, 0.15f, 0.85f, gUsed);
+    used.clear();
+    gUsed = 1.0f;  // the limiter gain is the caller's, not the chain's
+    used.process(dry.data(), dly.data(), rev.data(), a.data(), n, 0.15f, 0.85f, gUsed);
+    fresh.process(dry.data(), dly.data(), rev.data(), b.data(), n, 0.15f, 0.85f, gFresh);
+    for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i / 2;
+    EXPECT_EQ(gUsed, gFresh);
 }
 
 // Delay distances of 1 to 6 samples straddle the group of four frames; each
@@ -454,5 +619,11 @@
             ASSERT_TRUE(tw.run(dry.data(), dly.data(), rev.data(), n, 0.15f, 0.85f, &where)) << "frame " << where;
         }
         EXPECT_TRUE(tw.sameState());
-    }
-}
+        // The same distance once more, from emptied lines.
+        ASSERT_TRUE(tw.clear());
+        std::size_t where = 0;
+        ASSERT_TRUE(tw.run(dry.data(), dly.data(), rev.data(), dry.size(), 0.15f, 0.85f, &where))
+            << "after clear, frame " << where;
+        EXPECT_TRUE(tw.sameState());
+    }
+}
